When refreshing a name's address fails, the answer the name had before is forgotten with the failed lookup, so a caller that never waits is told it is not known yet. That earlier answer should keep serving such callers for its usual time, while waiting callers still ask afresh.

When a lookup ends without an answer, `end` erases the name's entry from `by_name`. That is right for the failed lookup, but the lookup also carries `last`, the answer the name had before it, and the erase drops that too. The next caller then finds no entry, so its new lookup starts with no earlier answer. `host_answer_now`, which the page rights use, promises the last answer for `serve_last`, 60 seconds by default, while a fresh lookup is under way. One stalled name server cuts that short.

Take a name answered at second 0 and asked again at second 12, past the 10 seconds of `keep_answer`. If that refresh ends unanswered at second 27, an ask at second 30 gets `NotKnownYet` today, although the answer is only 30 seconds old. With the change, the entry points to the lookup answered at second 0 again, so the ask at second 30 starts a fresh lookup and is given the old addresses meanwhile. A name that never had an answer has no such earlier lookup, and its entry is erased as now.

I could build a new `Lookup` from `last` and file it under `last_answered`. But each failed refresh would then add another record to `by_answer_time`, and a caller that asks often while no place is free could pile them up. The earlier lookup should still be in `by_answer_time` under its own time until it is past use, so I find it there by time and name and point `by_name` back at it. If it has already been let go, nothing matches and the entry is erased. Several names can share one time, which is why the name has to be compared as well.

The failed lookup itself stays unanswered, so callers that waited for it are still told so. The restored answer keeps its old time, which is already past `keep_answer`, so a waiting caller should still start a fresh lookup. A failed refresh now leaves the name counted by `host_lookups_kept` until its old answer expires. A test should let a name be answered, stall its refresh past `longest`, and check that `host_answer_now` still gives the old addresses, that `look_up_host` does not, and that the answer is gone after `serve_last`.

@@ -163,7 +163,8 @@
   Queue::iterator in_queue;
   // Holds its place though nobody waits for it, within the share such lookups may keep.
   bool unwaited = false;
-  // The name's answer before this lookup, for the callers that never wait.
+  // The name's answer before this lookup, for the callers that never wait: given to them while this one is
+  // under way, and the name's again when this one ends without an answer.
   std::optional<Answer> last;
   Clock::time_point last_answered;
   std::vector<std::shared_ptr<Wake>> waiting;
@@ -271,11 +272,18 @@
   lookup.waiting.clear();
   auto it = all.by_name.find(lookup.name);
   if (it == all.by_name.end() || it->second.get() != &lookup) return;
-  // A lookup without an answer is not kept: the next caller starts the name's lookup afresh.
-  if (!lookup.answer)
+  if (lookup.answer) {
+    all.by_answer_time.emplace(now, it->second);
+    return;
+  }
+  // A lookup without an answer is not kept: the next caller starts the name's lookup afresh. The name goes back
+  // to the lookup answered before it, while that one is not yet let go, so that its answer is not lost.
+  const auto [from, to] = all.by_answer_time.equal_range(lookup.last_answered);
+  const auto before = std::find_if(from, to, [&](const auto& kept) { return kept.second->name == lookup.name; });
+  if (before != to)
+    it->second = before->second;
+  else
     all.by_name.erase(it);
-  else
-    all.by_answer_time.emplace(now, it->second);
 }
 
 void wake_thread(const Lookups& all) {
